When VELUNOR_SCREENSHOT_DIR is set, the browser road test can pass without leaving the window grabs or PDF page images that were asked for. A missing directory is not created, a relative path is resolved against a temporary working directory, and failed writes go unnoticed. The option should create the directory and resolve a relative path from where the test was started. The test should fail with a reason if a window grab cannot be saved or a PDF gives no page images. Page images from an earlier run must not pass for new ones. Without the variable, nothing changes.

The screenshot option exists so that a person can look at what the test saw. The present code treats it as best effort without saying so: `window.grab().save(...)` returns a bool that is dropped, and so does the `save` on the first page of the unsigned document. The two `vtest::runTool` calls for `pdftoppm` ignore their results as well. Somebody who sets the variable and gets a green test therefore has no assurance that a single picture was written.

The simplest way to lose the pictures is to name a directory that does not exist. Take the value `/tmp/shots` with no such directory. The test composes `/tmp/shots/road-issued.png`, and `QPixmap::save` cannot open a file there, so it returns false and execution moves on. `pdftoppm` gets the prefix `/tmp/shots/road-signed-pdf` and fails in the same way. The test still passes, because none of these steps is checked.

A relative value fails in a less obvious way. `DataModuleFixture` writes its settings file into a new `WorkDir`, and that class makes a temporary directory the current one for as long as it lives. The fixture is built in `initTestCase`, before any picture is taken. With the value `shots` and a start in `/work`, the path `shots/road-issued.png` is resolved inside the temporary directory and not under `/work`. Even if the directory existed there, it would be deleted along with the fixture.

Both problems are best settled once, in `initTestCase`, before `suite.start()` and before the data module is built. At that point the working directory is still the one the test was started from, so `QDir(shots).absolutePath()` turns `shots` into `/work/shots`. `QDir().mkpath` then creates it with any missing parents, and it also returns true when the directory is already there. If it cannot be created, the test stops at once with the path in the message, before the service is started or a browser is involved.

The conversion has to sit behind the `shots.isEmpty()` check. An empty path passed to `QDir` means the current directory, so an unconditional `absolutePath()` would switch the option on for everybody who never set it. With the guard, an unset variable leaves `shots` empty, and the steps that test for emptiness are skipped as they are today.

Calling `mkpath` alone would not be enough, because a directory can exist and still refuse writes, or the disk can be full. The result of each save has to reach a `QVERIFY2`. I put the saving into two small members, `saveShot` for one image and `savePdfPages` for a whole PDF, which return false and leave the reason in `shotError`. They return a bool instead of using `QVERIFY2` themselves because that macro only returns from the function it stands in. A failure inside a void helper would be recorded, but the test body would carry on past it.

For the PDFs, the return value of `runTool` cannot serve as the check. It gives standard output on success and an empty array on failure, and `pdftoppm` with a file prefix writes its images to files and probably prints nothing. Success and failure would then look the same. The reliable evidence is the files themselves, so `savePdfPages` lists `road-signed-pdf-*.png` after the tool has run and fails if the list is empty. I match with a wildcard because the page number is part of each name and its width may depend on the page count.

That check brings up a new question about earlier runs. If `road-signed-pdf-1.png` is still there from yesterday, a rendering that fails today would find it and pass. There is also a smaller nuisance already: when the document gets shorter, the last pages of the older one stay next to the new ones. So the helper first removes the files that match its own pattern, and it reports a file that it cannot remove. The pattern contains the full prefix, so the signed pages, the revoked pages and any unrelated files in the directory do not affect each other.

The check on the PDFs is deliberately modest. It asks for at least one page image and does not compare the number with the document's page count, which would need another tool or an assumption about the layout of the contract. Both PDFs have already gone through text checks before this block, so their content is covered there. What is missing is only the assurance that the images were produced.

The file names stay as they are: `road-issued.png`, `road-signed.png` and `road-document.png`, plus the two `pdf` prefixes at 60 dpi. Anyone who collects these files by name keeps working. The comment on `shots` says that the value is also the last argument of the browser script, so the script now receives the absolute path too. That should suit it, since the path no longer depends on the working directory the process inherits, but its own picture handling is outside these checks.

With the PDF writing moved into `savePdfPages`, the final block shrinks to three checks, and the two copies of the code that opens a temporary file, writes it and runs the tool become one. The temporary directory now lives as long as one helper call, which is enough because `runTool` waits for the tool before it returns. I keep the reason in a member and not in an output parameter because the first grab happens before the test has any `error` string of its own.

The behaviour worth pinning down lies in the option itself, so the new `QVERIFY2` lines are the test. Three settings are worth trying by hand: an absolute path that does not exist, a relative one, and a directory without write permission. The first two should end with the pictures in the expected place, and the third should fail at `road-issued` with the full path in the message. A run without the variable should go through the same contract steps as before.

@@ -5,7 +5,8 @@
  * contract on the signing page, and the window's poll must show both changes. initTestCase starts
  * the suite, builds the data module against it and sends dialogs and shell opens to recorders, so
  * the single test reads what would have been shown or opened. When the screenshot directory
- * variable is set, window grabs and PDF page images are written there as well.
+ * variable is set, window grabs and PDF page images are written there as well; the directory is
+ * created when it is missing, and the test fails when it cannot write them.
  */
 #include <QApplication>
 #include <QCryptographicHash>
@@ -43,9 +44,51 @@
     std::unique_ptr<vtest::DataModuleFixture> dm;
     platform::Dialogs::Recorder dialogs;
     platform::Shell::Recorder shell;
-    // Empty when the variable is unset, and then every screenshot step is skipped; the value is
-    // also passed to the browser script as its last argument.
+    // Empty when the variable is unset, and then every screenshot step is skipped; initTestCase
+    // makes a given path absolute. The value is also passed to the browser script as its last
+    // argument.
     QString shots = qEnvironmentVariable("VELUNOR_SCREENSHOT_DIR");
+    // Why saveShot or savePdfPages last returned false.
+    QString shotError;
+
+    // Writes one picture into the screenshot directory as <name>.png.
+    bool saveShot(const QImage& image, const QString& name) {
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        if (image.save(path))
+            return true;
+        shotError = QStringLiteral("no picture could be written to ") + path;
+        return false;
+    }
+
+    // Renders the pages of a PDF at 60 dpi into the screenshot directory as <name>-<page>.png.
+    bool savePdfPages(const QByteArray& pdf, const QString& name) {
+        QDir target(shots);
+        const QStringList pattern{name + QStringLiteral("-*.png")};
+        // Pages left by an earlier run would hide a rendering that fails now.
+        const QStringList stale = target.entryList(pattern, QDir::Files);
+        for (const QString& page : stale) {
+            if (!target.remove(page)) {
+                shotError = QStringLiteral("an old page could not be removed: ") + page;
+                return false;
+            }
+        }
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("doc.pdf")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            shotError = file.errorString();
+            return false;
+        }
+        file.write(pdf);
+        file.close();
+        vtest::runTool(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                        file.fileName(), target.filePath(name)});
+        // runTool's result does not tell a failure from a silent success; the files do.
+        if (!target.entryList(pattern, QDir::Files).isEmpty())
+            return true;
+        shotError = QStringLiteral("pdftoppm wrote no pages to ") + target.filePath(name);
+        return false;
+    }
 
     void field(const char* name, const QVariant& value) {
         Dm_Dados->Qr_Contrato->fieldByName(QString::fromLatin1(name)).setValue(value);
@@ -88,6 +131,13 @@
         if (!QFile::exists(QStringLiteral(
                 VELUNOR_SOURCE_DIR "/tests/browser/node_modules/playwright-core/package.json")))
             QFAIL("playwright-core is missing: run scripts/install-deps.sh");
+        if (!shots.isEmpty()) {
+            // Done before the data module fixture makes a temporary directory the current one, so
+            // that a relative path means the directory the test was started from.
+            shots = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(shots),
+                     qPrintable(QStringLiteral("cannot create the directory ") + shots));
+        }
         suite.start();
         dm = std::make_unique<vtest::DataModuleFixture>(
             suite.db, suite.empresa, suite.base() + QStringLiteral("/documentos/"));
@@ -138,7 +188,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.St_Assinatura->panelText(0),
                                   QStringLiteral("Aguardando Assinatura"), 5000);
         if (!shots.isEmpty())
-            window.grab().save(shots + QStringLiteral("/road-issued.png"));
+            QVERIFY2(saveShot(window.grab().toImage(), QStringLiteral("road-issued")),
+                     qPrintable(shotError));
 
         // "Baixar o Contrato": the browser gets the document, whose second QR code is the
         // signing page's address.
@@ -176,7 +227,8 @@
         // Once the consent is revoked, the revoke button stays disabled.
         QVERIFY(!window.Btn_Revogar->isEnabled());
         if (!shots.isEmpty())
-            window.grab().save(shots + QStringLiteral("/road-signed.png"));
+            QVERIFY2(saveShot(window.grab().toImage(), QStringLiteral("road-signed")),
+                     qPrintable(shotError));
         QTest::mouseClick(window.btn_contrato, Qt::LeftButton);
         QCOMPARE(shell.calls.size(), 2);
         // The second shell call comes from btn_contrato and must point at the stored document
@@ -214,26 +266,13 @@
         QVERIFY(revokedText.contains(QStringLiteral("REVOGAÇÃO DO CONSENTIMENTO")));
         QVERIFY(revokedText.contains(QStringLiteral("Não quero mais receber contato")));
         if (!shots.isEmpty()) {
-            // The temporary directory and both PDF files written into it are removed when this
-            // block ends.
-            QTemporaryDir dir;
-            QFile pdf(dir.filePath(QStringLiteral("assinado.pdf")));
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-            pdf.write(stored.body);
-            pdf.close();
-            // pdftoppm renders each page at 60 dpi to a PNG named from the given prefix.
-            vtest::runTool(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                            pdf.fileName(), shots + QStringLiteral("/road-signed-pdf")});
+            QVERIFY2(savePdfPages(stored.body, QStringLiteral("road-signed-pdf")),
+                     qPrintable(shotError));
             // Only the first page of the unsigned document is saved as an image.
-            vtest::firstPage(document.body, 60).save(shots + QStringLiteral("/road-document.png"));
-            QFile revokedPdf(dir.filePath(QStringLiteral("revogado.pdf")));
-            QVERIFY(revokedPdf.open(QIODevice::WriteOnly));
-            revokedPdf.write(revoked.body);
-            revokedPdf.close();
-            vtest::runTool(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                            revokedPdf.fileName(), shots + QStringLiteral("/road-revoked-pdf")});
+            QVERIFY2(saveShot(vtest::firstPage(document.body, 60), QStringLiteral("road-document")),
+                     qPrintable(shotError));
+            QVERIFY2(savePdfPages(revoked.body, QStringLiteral("road-revoked-pdf")),
+                     qPrintable(shotError));
         }
         window.close();
     }
